Operations on the whole set of namespaces use the map lock badly. Taking a snapshot or decoding holds it while pairs are copied and YAML or JSON is parsed, so creating a namespace has to wait. Loading a backup empties the map first and refills it piece by piece, so a concurrent reader can find it empty or half filled.

Keep that slow work outside the lock, and let a successful load replace the old set in one step; a failed load must still leave the caches empty. When several contents are malformed, decoding should report the first by namespace name.

The comment at the top of the file says that the lock guards the map of namespaces and that pairs change through the cache objects without it. The whole-set operations do not take advantage of that. `snapshot` takes the shared lock and keeps it while `c->dump()` copies every pair of every namespace. `decode` keeps it even longer, because `ParseYaml` and `ParseJsonObject` run inside the same scope.

A shared lock does not block other readers as such, but it blocks anyone who needs the lock exclusively. That includes `drain`, and it must include `mustGetCache` when the namespace does not exist yet, since it then inserts into the map. A namespace with a large YAML content therefore delays the creation of an unrelated namespace for as long as the parse takes. Depending on how the platform's shared mutex treats waiting writers, new readers may queue behind that writer too.

`load` has the opposite fault: it releases the lock too often. It calls `drain` before it even reads the file, then adds the namespaces one at a time through `mustGetCache` and sets their pairs one at a time. Take caches that hold `a` with `k=v1`, and a file that holds `a` with `k=v2` and `b` with `k=v3`. A concurrent `snapshot` can return an empty result during the file read, then `a` with no pairs, then `a` with `k=v2` and no `b`, although none of these sets was ever current or saved.

The half-filled state is worst for `decode(true)`. It returns the single entry alone when `input.map.size() == 1`. If it runs after `a` has been filled but before `b` is in the map, the caller gets the pairs of `a` as the top level instead of a map from names to trees. The client passes `conf.OneNamespaceMode` into `decode`, so the shape of the result matters to it. Once the load is a single replacement, `decode(true)` during the same load works on `a` alone from the old set, or on both `a` and `b` from the new one.

For the readers, the remedy is to copy the map of `shared_ptr<cache>` under the shared lock and do everything else after releasing it. The copy costs one string and one reference count per namespace, which is small next to copying pairs or parsing. The pointers keep the caches alive, so a `drain` that runs meanwhile cannot destroy what the reader is working on. A small helper, `CopyCaches`, serves both `snapshot` and `decode`. It takes the map and the mutex as parameters because the class declaration in the header should stay as it is.

This does not weaken any guarantee about pairs. The map lock never stopped `set` or `del` on a cache, so a snapshot could already catch a namespace in the middle of an update, and it still can. What is new is that a snapshot may describe namespaces that were drained after it started. That is simply the state at the moment of the copy, which is a fair answer for a call that overlaps a `drain`.

I let the helper return a `std::map` rather than a vector, which gives the loop a fixed order. Today `decode` walks an `unordered_map` and stops at the first content that does not parse. With broken text in both `app.yaml` and `pay.json`, the error names whichever of them the hash order visits first. In name order it is always `namespace app.yaml`, followed by the parser's message. With one broken namespace the text is what it is now, and successful results do not depend on the order, since they are keyed by name.

For `load`, I read and decode first, fill a separate map of fresh caches without the lock, and then swap it in under the exclusive lock. Simply holding the exclusive lock from the drain to the last pair would also hide the partial states, but it would block every reader during the whole fill, and `mustGetCache` could not be called inside it because the mutex is not recursive. Editing caches in place, as `restore` does, would change which pointers stay connected. Today a pointer taken before `load` is detached by the drain, and with the swap it is detached as well.

The failure case needs care. Because `drain` comes first today, a missing or undecodable file leaves the caches empty, and callers may rely on that. I therefore call `drain` explicitly in both failure branches and return the same errors as before, including the path wrapped around the decoder's message. The comment above `restore` contrasts the two functions by when they change things. That contrast no longer holds, so it has to speak of what a failure leaves behind instead.

One difference remains for concurrent writers. Today a namespace created between the drain and the end of the fill survives the load. With the swap it belongs to the old set and is dropped, just like one created right before the call. I think this is the more regular rule, but whether any caller fetches namespaces while a load is running still has to be checked.

Destroying the old caches is also work that should not happen under the lock. In `drain`, the map is swapped with a local one declared before the `unique_lock`. Locals are destroyed in reverse order, so the lock is released first and the old entries are freed afterwards. In `load`, the local map that receives the old set is likewise declared before the lock, so the same order applies without an extra scope.

Tests should pin down that a successful load over a stale namespace gives exactly the file's contents, and that a load from a missing or damaged file leaves an empty snapshot. Another case is `decode` with two malformed namespaces, which must name the one that sorts first. The concurrent case can be checked by one thread that loads the same two-namespace file repeatedly over an already loaded set, while another thread asserts that every snapshot equals that file's contents.

@@ -2,8 +2,9 @@
  * Holds one shared cache object per namespace and converts the whole set to and from backup files
  * and decoding trees. The reader-writer lock guards only the map of namespaces; pairs change
  * through the cache objects without it, so a snapshot may catch a namespace in the middle of an
- * update. A cache pointer stays usable after drain, but what is set through it no longer reaches
- * the map.
+ * update. Slow work (files, copying pairs, parsing) runs without the lock, on copied pointers or on
+ * a map not yet published. A cache pointer stays usable after drain or load, but what is set
+ * through it no longer reaches the map.
  */
 #include "confcenter/cache.h"
 
@@ -11,6 +12,19 @@
 #include <utility>
 
 namespace tillwork::confcenter {
+
+namespace {
+
+// The caches in name order, copied under the lock so that the caller can work through them after
+// it is released. The pointers keep the caches alive when the map is drained meanwhile.
+std::map<std::string, std::shared_ptr<cache>> CopyCaches(
+    const std::unordered_map<std::string, std::shared_ptr<cache>>& caches,
+    std::shared_mutex& lock) {
+  std::shared_lock read(lock);
+  return {caches.begin(), caches.end()};
+}
+
+}  // namespace
 
 std::map<std::string, std::string> cache::dump() const {
   std::map<std::string, std::string> out;
@@ -41,14 +55,15 @@
 }
 
 void namespaceCache::drain() {
+  // Declared before the lock, so that the old caches are destroyed after it is released.
+  decltype(caches) dropped;
   std::unique_lock write(lock);
-  caches.clear();
+  caches.swap(dropped);
 }
 
 Snapshot namespaceCache::snapshot() const {
   Snapshot out;
-  std::shared_lock read(lock);
-  for (const auto& [ns, c] : caches) out.emplace(ns, c->dump());
+  for (const auto& [ns, c] : CopyCaches(caches, lock)) out.emplace(ns, c->dump());
   return out;
 }
 
@@ -57,23 +72,34 @@
 }
 
 base::Status namespaceCache::load(const std::string& path) {
-  drain();
   auto bytes = ReadWholeFile(path);
-  if (!bytes) return base::Fail(bytes.error());
+  if (!bytes) {
+    drain();
+    return base::Fail(bytes.error());
+  }
   auto decoded = DecodeBackup(*bytes);
-  // The path is added here because the decoder's message names no file, while read errors already
-  // do.
-  if (!decoded) return base::Fail(base::Error::Wrap(path, decoded.error()));
+  if (!decoded) {
+    drain();
+    // The path is added here because the decoder's message names no file, while read errors
+    // already do.
+    return base::Fail(base::Error::Wrap(path, decoded.error()));
+  }
+  // Filled aside and swapped in whole, so that a concurrent reader finds the old set or the new
+  // one, not a part of it. After the swap it holds the old caches, which outlive the lock.
+  decltype(caches) loaded;
   for (auto& [ns, pairs] : *decoded) {
-    auto c = mustGetCache(ns);
+    auto c = std::make_shared<cache>();
     for (auto& [k, v] : pairs) c->set(k, std::move(v));
+    loaded.emplace(ns, std::move(c));
   }
+  std::unique_lock write(lock);
+  caches.swap(loaded);
   return {};
 }
 
-// Unlike load, this changes nothing until the file has been read and decoded, so a failure leaves
-// the caches as they were. Names missing from the file are left out of the answer, not reported as
-// an error.
+// Unlike load, which empties the caches when it fails, this leaves them as they were when the file
+// cannot be read or decoded. Names missing from the file are left out of the answer, not reported
+// as an error.
 base::Result<std::set<std::string>> namespaceCache::restore(const std::string& path,
                                                             const std::set<std::string>& names) {
   auto bytes = ReadWholeFile(path);
@@ -97,27 +123,25 @@
 
 base::Result<Node> namespaceCache::decode(bool one_namespace) const {
   Node input = Node::Map();
-  {
-    std::shared_lock read(lock);
-    for (const auto& [ns, c] : caches) {
-      // The mark may stand anywhere in the name, and ".yaml" wins when both occur.
-      bool yaml = ns.find(".yaml") != std::string::npos;
-      bool json = !yaml && ns.find(".json") != std::string::npos;
-      if (yaml || json) {
-        auto content = c->get("content");
-        // A namespace without content is left out and does not count below: of two, one of them
-        // empty, the other is returned alone.
-        if (!content || content->empty()) continue;
-        auto tree = yaml ? ParseYaml(*content) : ParseJsonObject(*content);
-        // The namespace's name, never its values: they hold secrets.
-        if (!tree) return base::Fail(base::Error::Wrap("namespace " + ns, tree.error()));
-        input.map.insert_or_assign(ns, std::move(*tree));
-        continue;
-      }
-      Node pairs = Node::Map();
-      for (auto& [k, v] : c->dump()) pairs.map.emplace(k, Node::Text(std::move(v)));
-      input.map.insert_or_assign(ns, std::move(pairs));
+  // In name order, so that of several malformed contents the same one is always reported.
+  for (const auto& [ns, c] : CopyCaches(caches, lock)) {
+    // The mark may stand anywhere in the name, and ".yaml" wins when both occur.
+    bool yaml = ns.find(".yaml") != std::string::npos;
+    bool json = !yaml && ns.find(".json") != std::string::npos;
+    if (yaml || json) {
+      auto content = c->get("content");
+      // A namespace without content is left out and does not count below: of two, one of them
+      // empty, the other is returned alone.
+      if (!content || content->empty()) continue;
+      auto tree = yaml ? ParseYaml(*content) : ParseJsonObject(*content);
+      // The namespace's name, never its values: they hold secrets.
+      if (!tree) return base::Fail(base::Error::Wrap("namespace " + ns, tree.error()));
+      input.map.insert_or_assign(ns, std::move(*tree));
+      continue;
     }
+    Node pairs = Node::Map();
+    for (auto& [k, v] : c->dump()) pairs.map.emplace(k, Node::Text(std::move(v)));
+    input.map.insert_or_assign(ns, std::move(pairs));
   }
   if (one_namespace && input.map.size() == 1) return std::move(input.map.begin()->second);
   return input;
